The mount tests can only deliver a file's content in one go: every byte is handed over and the fetch is ended in the same helper call. So no test reads through the mount while a fetch is partway. We want tests that read a file when only its beginning has arrived, when all has arrived but is not yet proved, when the fetch is begun again, when it fails halfway, and when the file is renamed between two parts. Retries in several blocks and a reader waiting for the proof should be pinned down on the fetch progress too.

The helper that plays the engine for the mount tests is Bring. It writes the whole content to staging/file, opens it for the node's fetch, and calls Took once, at offset 0 with the full length. It then goes straight on to take the state's mutex and move the file to its place. A test has no point between these steps where it can issue a read of its own. Whatever the mount does with half a file is therefore out of reach of any test that uses Bring.

That gap matters because the promise of FetchProgress is about exactly that moment. Its header says that a reader gets each range as soon as it is there, except the range that holds the last byte, which waits until the content is proved. The Fetching tests check this on the object itself. Users, however, meet it through FileOperations::Read, and a mistake in the range or in the error number there would go unnoticed.

I want the mount fixture to deliver in steps. Start opens an empty staging file and begins a try, Deliver adds one part and reports it, and Finish does the move, the marking and the successful end. Bring remains with the same signature and becomes those three calls in a row, so tests that do not care about parts keep their one line.

An alternative is to give Bring an extra argument, such as a callback that runs halfway or a list of parts. I decide against it because the interesting cases differ in what happens between the parts: a read, a rename, a second try, a failure. Separate steps let each test state its order from top to bottom, while a callback would hide that order inside a lambda.

Start could also write the complete content at once and let Deliver only announce parts. That would be shorter but weaker, since a read that ran ahead of the announced bytes would still find the right data on disk. With Deliver appending to the file before it calls Took, the file never holds more than has been reported. The stream is a temporary, so it is flushed and closed before Took runs.

Start calls Began after Opened, which Bring does not do at present. The engine announces each try this way according to FetchObserver, so the fixture comes closer to the real sequence. It also makes a second try simply a second Start: the staging file is emptied, a new descriptor replaces the earlier one, and Began tells the progress that the earlier bytes are gone. For a first try Began should have nothing to discard.

For the partial reads I avoid threads. The fixture's caller reports itself interrupted when the interrupted flag is set, and FetchProgress then answers Ready for a range that is there and Interrupted for one that is not. Read in the mount fixture turns an error into text, so a missing range shows up as "error " followed by the value of EINTR. I keep that text in the member notYet. If a range were wrongly withheld, such a test would fail instead of hanging.

Take the four-byte content "text" as an example. Under the present Bring the fetch hears of all four bytes and is ended in the same call, so a test can see only nothing or everything. With the steps, after Deliver has reported "te", a read of two bytes at offset 0 gives "te" and a read of one byte at offset 1 gives "e". A read of two bytes at offset 1 needs the third byte, so it gives notYet.

The second example is the held-back byte. After Deliver has reported all of "text", a read of three bytes at offset 0 gives "tex". A read of one byte at offset 3, and the default read that covers the whole file, both give notYet. Only after Finish does the whole read give "text". This shows that the proof, and not the arrival of the bytes, releases the end of the file.

Second tries and failures need a reader that is really waiting, so those tests read the whole file through std::async. WaitForWish returns only once that read has raised its request, which fixes the order without a sleep. A second handle then reads "te", so some reader has seen bytes of the first try. If the second try brings "te" and "xt", the waiting read ends with "text"; if it brings "ta", it must end with EIO.

A fetch that fails after "te" is worth a case of its own. The tempting wrong answer there is a short read of two bytes, which a program would take for the end of the file. The waiting read asks for the whole file, so it must give the EIO text. I detach the fetch and end it with false directly in the test, because a helper for a single statement would not make it clearer.

The rename case puts the rename between the two parts. Finish asks the tree for the node's path only when it moves the file, so the content should land in root/elsewhere and nothing should appear at root/folder/file. The open handle should read "te" after the rename and "text" after the end. Rename takes no caller, so the interrupted flag does not disturb it.

On the progress object two things deserve pinning. One is a retry in several blocks: after "0123" and "4567" and a new beginning, taking "0123" again makes only the first four bytes ready, and a second block of "4568" fails the readers of that block. The other is a thread that blocks on the tenth byte. It must still wait after all ten digits are taken, and wake with Ready when Ended reports success.

I rely on FileOperations::Read probably passing the requested range on to WaitFor without enlarging it, which I should confirm before relying on the partial reads. The documentation of FetchProgress describes that behaviour for readers, so a mount that waited for more would contradict it. The comment at the head of the file also has to change, because it names Bring as the only way in which content is delivered.

@@ -3,8 +3,9 @@
  * arrive in ranges, and WaitFor reports each range as ready, failed or interrupted, with the last
  * byte held back until the whole content is proved. MountReading goes through the mount's file
  * operations on a listed folder; the test itself plays the engine, watching state->wanted for
- * requests and delivering content with Bring. The HydrationGuard tests check which processes may
- * start a fetch, judged by a process's name, idle flag and parent.
+ * requests and delivering content, whole with Bring or in parts with Start, Deliver and Finish.
+ * The HydrationGuard tests check which processes may start a fetch, judged by a process's name,
+ * idle flag and parent.
  */
 #include <fcntl.h>
 
@@ -94,6 +95,21 @@
 }
 
 // HOST-MOUNT-04
+TEST_F(Fetching, HoldsASecondTryAgainstTheFirstBlockByBlock) {
+    Take(0, "0123");
+    Take(4, "4567");
+    progress.Began();
+    // The second try has brought only the first block again, so the second one is not there, though
+    // the first try had it.
+    Take(0, "0123");
+    EXPECT_EQ(Now(0, 4), State::Ready);
+    EXPECT_EQ(Now(4, 4), State::Interrupted);
+    // A difference in a later block counts as much as one in the first.
+    Take(4, "4568");
+    EXPECT_EQ(Now(4, 4), State::Failed);
+}
+
+// HOST-MOUNT-04
 TEST_F(Fetching, FailsItsReadersWhenASecondTryBringsSomethingElse) {
     Take(0, "0123");
     progress.Began();
@@ -116,6 +132,17 @@
     EXPECT_EQ(reader.get(), State::Ready);
 }
 
+// HOST-MOUNT-03
+TEST_F(Fetching, WakesAReaderOfTheLastByteWhenAllIsProved) {
+    std::future<State> reader =
+        std::async(std::launch::async, [this] { return progress.WaitFor(9, 1, [] { return false; }); });
+    // The arrival of the last byte does not end the wait, only the proof does.
+    Take(0, "0123456789");
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    progress.Ended(true, "");
+    EXPECT_EQ(reader.get(), State::Ready);
+}
+
 class MountReading : public Mount {
 protected:
     MountReading() {
@@ -123,15 +150,36 @@
         List({Folder(L"d", L"root", L"folder"), File(L"f", L"d", L"file"), File(L"e", L"root", L"empty", 0)});
     }
 
-    // What the command does when the engine delivers.
+    // What Read gives an interrupted caller for a range that is not there yet. Such a caller never
+    // waits, so its reads are snapshots of what the mount would give.
+    const std::string notYet = "error " + std::to_string(EINTR);
+
+    // What the command does when the engine delivers, all in one go.
     void Bring(const NodePtr& node, const std::string& content) {
-        // Content is written to staging and fed to the node's fetch before it is moved; the move
-        // runs under state->mutex and targets the node's current path from PathOf, so a rename
-        // during the fetch sends the content to the new name.
-        folder.Write("staging/file", content);
+        Start(node);
+        Deliver(node, 0, content);
+        Finish(node);
+    }
+
+    // The engine begins with an empty file in staging; called once more, it begins again.
+    void Start(const NodePtr& node) {
+        folder.Write("staging/file", "");
         node->fetch->Opened(open(folder.Path("staging/file").c_str(), O_RDONLY | O_CLOEXEC));
-        node->fetch->Took(0, reinterpret_cast<const unsigned char*>(content.data()),
-                          static_cast<std::int64_t>(content.size()));
+        node->fetch->Began();
+    }
+
+    // The next part: it stands in the file before the fetch hears of it, and the file never holds
+    // more than the fetch was told.
+    void Deliver(const NodePtr& node, std::int64_t offset, const std::string& part) {
+        std::ofstream(folder.Path("staging/file"), std::ios::binary | std::ios::app) << part;
+        node->fetch->Took(offset, reinterpret_cast<const unsigned char*>(part.data()),
+                          static_cast<std::int64_t>(part.size()));
+    }
+
+    // All parts are there and proved.
+    void Finish(const NodePtr& node) {
+        // The move runs under state->mutex and targets the node's current path from PathOf, so a
+        // rename during the fetch sends the content to the new name.
         const std::lock_guard lock(state->mutex);
         std::filesystem::create_directories(folder.Path("root/folder"));
         std::filesystem::rename(folder.Path("staging/file"), folder.Path("root/" + state->tree.PathOf(*node)));
@@ -183,6 +231,65 @@
     EXPECT_TRUE(At("good"));
 }
 
+// HOST-MOUNT-02
+TEST_F(MountReading, AReaderHasTheBeginningWhileTheRestIsOnItsWay) {
+    interrupted = true;
+    const std::unique_ptr<Handle> one = Opened("folder/file", O_RDONLY);
+    EXPECT_EQ(Read(*one, 0, 2), notYet);
+    const NodePtr node = WaitForWish();
+    Start(node);
+    Deliver(node, 0, "te");
+    // Two of four bytes are there: ranges within them are given, one that reaches beyond is not.
+    EXPECT_EQ(Read(*one, 0, 2), "te");
+    EXPECT_EQ(Read(*one, 1, 1), "e");
+    EXPECT_EQ(Read(*one, 1, 2), notYet);
+    EXPECT_FALSE(node->here);
+}
+
+// HOST-MOUNT-03
+TEST_F(MountReading, NobodyReadsToTheEndBeforeTheContentIsProved) {
+    interrupted = true;
+    const std::unique_ptr<Handle> one = Opened("folder/file", O_RDONLY);
+    EXPECT_EQ(Read(*one), notYet);
+    const NodePtr node = WaitForWish();
+    Start(node);
+    Deliver(node, 0, "text");
+    EXPECT_EQ(Read(*one, 0, 3), "tex");
+    EXPECT_EQ(Read(*one, 3, 1), notYet);
+    EXPECT_EQ(Read(*one), notYet);
+    Finish(node);
+    EXPECT_EQ(Read(*one), "text");
+}
+
+// HOST-MOUNT-04
+TEST_F(MountReading, AReaderGetsTheContentOfASecondTryThatBringsTheSame) {
+    const std::unique_ptr<Handle> one = Opened("folder/file", O_RDONLY), two = Opened("folder/file", O_RDONLY);
+    std::future<std::string> whole = std::async(std::launch::async, [&] { return Read(*one); });
+    const NodePtr node = WaitForWish();
+    Start(node);
+    Deliver(node, 0, "te");
+    EXPECT_EQ(Read(*two, 0, 2), "te");
+    Start(node);
+    Deliver(node, 0, "te");
+    Deliver(node, 2, "xt");
+    Finish(node);
+    EXPECT_EQ(whole.get(), "text");
+}
+
+// HOST-MOUNT-04
+TEST_F(MountReading, ASecondTryThatBringsSomethingElseIsAnInputOutputError) {
+    const std::unique_ptr<Handle> one = Opened("folder/file", O_RDONLY), two = Opened("folder/file", O_RDONLY);
+    std::future<std::string> whole = std::async(std::launch::async, [&] { return Read(*one); });
+    const NodePtr node = WaitForWish();
+    Start(node);
+    Deliver(node, 0, "te");
+    // Somebody has seen these two bytes, so the second try must not replace them by others.
+    EXPECT_EQ(Read(*two, 0, 2), "te");
+    Start(node);
+    Deliver(node, 0, "ta");
+    EXPECT_EQ(whole.get(), "error " + std::to_string(EIO));
+}
+
 // HOST-MOUNT-05
 TEST_F(MountReading, TwoReadersShareOneFetch) {
     const std::unique_ptr<Handle> one = Opened("folder/file", O_RDONLY), two = Opened("folder/file", O_RDONLY);
@@ -213,6 +320,19 @@
     std::future<std::string> again = std::async(std::launch::async, [&] { return Read(*two); });
     Bring(WaitForWish(), "text");
     EXPECT_EQ(again.get(), "text");
+}
+
+// HOST-MOUNT-06
+TEST_F(MountReading, AFetchThatFailsHalfwayGivesNoShortContent) {
+    const std::unique_ptr<Handle> one = Opened("folder/file", O_RDONLY), two = Opened("folder/file", O_RDONLY);
+    std::future<std::string> whole = std::async(std::launch::async, [&] { return Read(*one); });
+    const NodePtr node = WaitForWish();
+    Start(node);
+    Deliver(node, 0, "te");
+    EXPECT_EQ(Read(*two, 0, 2), "te");
+    // Who asked for all of it gets an error, not the two bytes, which would look like the end.
+    std::exchange(node->fetch, nullptr)->Ended(false, "no");
+    EXPECT_EQ(whole.get(), "error " + std::to_string(EIO));
 }
 
 // HOST-MOUNT-07
@@ -254,6 +374,24 @@
     ASSERT_EQ(files->Attributes(node->number, facts), 0);
     EXPECT_EQ(facts.st_size, 4);
     EXPECT_EQ(facts.st_nlink, 0u);
+}
+
+// HOST-MOUNT-08
+TEST_F(MountReading, AFileRenamedBetweenTwoPartsArrivesUnderItsNewName) {
+    interrupted = true;
+    const std::unique_ptr<Handle> one = Opened("folder/file", O_RDONLY);
+    EXPECT_EQ(Read(*one), notYet);
+    const NodePtr node = WaitForWish();
+    Start(node);
+    Deliver(node, 0, "te");
+    ASSERT_EQ(Rename("folder", "file", "", "elsewhere"), 0);
+    // The rename takes nothing away from the open handle.
+    EXPECT_EQ(Read(*one, 0, 2), "te");
+    Deliver(node, 2, "xt");
+    Finish(node);
+    EXPECT_EQ(Read(*one), "text");
+    EXPECT_EQ(folder.Read("root/elsewhere"), "text");
+    EXPECT_FALSE(folder.Exists("root/folder/file"));
 }
 
 // HOST-MOUNT-08
